ReplaceModel encodes the file of a match in the internal id of a QModelIndex as "row plus one", with zero for a file. The functions that need to know what an index stands for compare that id and undo the offset by hand, and in setData the two levels are mixed in a loop whose bounds are conditional expressions. This is hard to read and easy to get wrong by one. Please make the meaning of an index explicit and keep the encoding in one place. Rows, check marks, signals and the public interface must stay as they are.

The model has two levels, files and matches, and a QModelIndex carries only a row, a column and an internal id. The row of a match counts within its file, so the id has to say which file that is. The present convention is sound: kFile, which is zero, marks a file, and a match carries the row of its file plus one. I want to keep that convention and change only how the code reads it.

The difficulty is that the convention is spelled out wherever an index is used. At compares internalId() with kFile and then chooses between index.row() and internalId() - 1. LineAt, parent, rowCount, StateOf and setData each make the comparison again, parent subtracts the one again, and index adds it. A reader has to recall each time that row() means a position in files at one level and a position in a file's matches at the other.

setData shows the cost most clearly. It computes isFile, then a first match that is either 0 or index.row(), and then runs a loop whose upper bound is either file.checked.size() or first + 1. Setting one match is therefore written as a loop that runs once, and the loop condition evaluates isFile again on every pass. A comment is needed to explain that the loop covers both cases.

What these functions really want to know is which file an index leads to and, if it is a match, which match of that file. I express that directly as a small struct, Place, with a size_t for the file and a std::optional<size_t> for the match. An empty optional means that the index is the file itself. The function PlaceOf takes an index apart into a Place, and that is where the offset is undone.

The opposite direction needs a name as well, because index builds the id from the parent. IdUnder returns the id that the children of a given parent carry: kFileId for the invalid root, and the parent's row plus one for a file. With IdUnder and PlaceOf next to each other, the addition and the subtraction can be checked against each other at a glance. I rename kFile to kFileId because the value is an id, not a file.

A smaller step would be a predicate that only answers whether an index is a file. It would tidy the comparisons, but it would leave the subtraction in At and parent, and each caller would still have to know what row() means at its level. An optional match position answers both questions together, and code that reads the match naturally tests first whether there is one.

Another way would be to store a pointer to the File entry as the internal pointer of each match. That does not suit this model: files is a std::vector that grows with each added file, so its entries can move while a view still holds indexes. A row number stays meaningful when the vector reallocates, so the numeric id is the better choice and stays.

Both helpers can be free functions in the unnamed namespace, since row(), isValid() and internalId() are public members of QModelIndex. createIndex is protected in QAbstractItemModel, so the calls to it remain in index and parent. The class declaration needs no change: At keeps its signature and simply returns files[PlaceOf(index).file]. The one new dependency is the standard header optional.

Take the third match of the file in row 5, which has row 2 and internal id 6. Today At sees that 6 is not kFile and reads files[5], while LineAt separately uses row 2 to select the line. With the change, PlaceOf yields file 5 and match 2, and LineAt uses both values from the one Place. The parent is an index with row 5, column 0 and id zero in both versions.

Now take setData with Qt::Unchecked on that same index. Today first is 2 and the bound is 3, so Check runs once, for match 2. The new code finds a match in the Place and calls Check for match 2 directly. For the file in row 5 with, say, four matches, today's loop runs from 0 to 3, and the new plain loop over file.checked does the same. The value is still interpreted once, so any state other than Qt::Unchecked sets the marks.

Invalid indexes need some care, because a default QModelIndex has row -1 and internal id 0, and would therefore look like a file. LineAt and parent check isValid() first today, and they have to keep doing so before they call PlaceOf. rowCount has already answered for the root by the time it looks at the id, and setData rejects an invalid index at its start. I state in the comment on Place that it describes a valid index, so that this precondition is not hidden.

An index for a match never becomes a parent of further rows. rowCount returns 0 for a match today, and index asks hasIndex before it creates anything, so it returns an invalid index for such a parent. IdUnder may therefore assume that a valid parent is a file. A file without matches also behaves as before: rowCount gives 0 because checked is empty, and the loop in setData does not run.

Callers should notice nothing. ReplacePanel distinguishes the two levels by whether LineAt returns null, and it reads FileAt for both of them; both functions keep their contracts. The dataChanged for the top row still follows the marks, with top being the index itself for a file and its parent for a match. StateOf keeps its early answer for a match and goes on to the count only for a file.

Since behaviour is meant to be the same, the useful tests pin down the round trip. With at least two files of different sizes, a match in the second file should have that file as its parent, and FileAt and LineAt should return that file and the right line. Unchecking one match should change one mark, and unchecking the file should clear all of its marks and leave the other file alone. Using a file other than the first matters, because an error in the offset would then select a wrong entry.

@@ -9,13 +9,42 @@
 
 #include "wren/desktop/symbols/RowText.h"
 
+#include <optional>
 #include <utility>
 
 namespace wren {
 
 namespace {
 
-constexpr quintptr kFile = 0; // the internal number of files; a match has that of its file's row plus one
+// What a valid index of the model stands for: a file, or one match of that file.
+struct Place {
+    size_t file = 0;             // its position among the files
+    std::optional<size_t> match; // its position among the matches of the file; none for the file itself
+};
+
+// The row of a match counts within its file only, so the internal id has to say which file that is: it is the
+// file's row plus one. Zero is left for the files themselves, whose own row is enough. Only IdUnder() and PlaceOf()
+// convert between rows and ids.
+constexpr quintptr kFileId = 0;
+
+// The internal id of the children of 'parent', which is a file, or invalid for the root.
+quintptr IdUnder(const QModelIndex& parent)
+{
+    if (!parent.isValid())
+        return kFileId;
+    return static_cast<quintptr>(parent.row()) + 1;
+}
+
+// Example: the third match of the file in row 5 has row 2 and id 6, so its place is file 5 and match 2; the file
+// itself has row 5 and id 0, so its place is file 5 without a match.
+Place PlaceOf(const QModelIndex& index)
+{
+    const auto row = static_cast<size_t>(index.row());
+    const quintptr id = index.internalId();
+    if (id == kFileId)
+        return {row, std::nullopt};
+    return {static_cast<size_t>(id - 1), row};
+}
 
 } // namespace
 
@@ -65,16 +94,17 @@
 
 const ReplaceModel::File& ReplaceModel::At(const QModelIndex& index) const
 {
-    // Example: the third match of the file in row 5 has row 2 and id 6, so it reads files[5]; a
-    // file row reads files at its own row.
-    return files[index.internalId() == kFile ? static_cast<size_t>(index.row()) : index.internalId() - 1];
+    return files[PlaceOf(index).file];
 }
 
 const FoundLine* ReplaceModel::LineAt(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == kFile)
+    if (!index.isValid())
         return nullptr;
-    return &At(index).found.lines[static_cast<size_t>(index.row())];
+    const Place place = PlaceOf(index);
+    if (!place.match)
+        return nullptr;
+    return &files[place.file].found.lines[*place.match];
 }
 
 const FileReplacements& ReplaceModel::FileAt(const QModelIndex& index) const
@@ -86,14 +116,17 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    return createIndex(row, column, parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : kFile);
+    return createIndex(row, column, IdUnder(parent));
 }
 
 QModelIndex ReplaceModel::parent(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == kFile)
-        return {};
-    return createIndex(static_cast<int>(index.internalId() - 1), 0, kFile);
+    if (!index.isValid())
+        return {};
+    const Place place = PlaceOf(index);
+    if (!place.match)
+        return {};
+    return createIndex(static_cast<int>(place.file), 0, kFileId);
 }
 
 int ReplaceModel::rowCount(const QModelIndex& parent) const
@@ -101,7 +134,10 @@
     if (!parent.isValid())
         return static_cast<int>(files.size());
     // Only files have children, one per match; matches have none.
-    return parent.internalId() == kFile ? static_cast<int>(At(parent).checked.size()) : 0;
+    const Place place = PlaceOf(parent);
+    if (place.match)
+        return 0;
+    return static_cast<int>(files[place.file].checked.size());
 }
 
 int ReplaceModel::columnCount(const QModelIndex&) const
@@ -116,9 +152,10 @@
 
 Qt::CheckState ReplaceModel::StateOf(const QModelIndex& index) const
 {
-    const File& file = At(index);
-    if (index.internalId() != kFile)
-        return file.checked[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
+    const Place place = PlaceOf(index);
+    const File& file = files[place.file];
+    if (place.match)
+        return file.checked[*place.match] ? Qt::Checked : Qt::Unchecked;
     if (file.checkedCount == 0)
         return Qt::Unchecked;
     // A file shows a full mark when every match is set, and a partial one when only some are.
@@ -153,15 +190,18 @@
 {
     if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
-    const bool isFile = index.internalId() == kFile;
-    const QModelIndex top = isFile ? index : parent(index);
-    File& file = files[static_cast<size_t>(top.row())];
+    const Place place = PlaceOf(index);
+    const QModelIndex top = place.match ? parent(index) : index;
+    File& file = files[place.file];
     // Anything but Unchecked, the partial state included, sets the marks.
     const bool checked = value.toInt() != Qt::Unchecked;
-    const auto first = static_cast<size_t>(isFile ? 0 : index.row());
-    // For a file the loop covers every match; for a match it covers just that one.
-    for (size_t match = first; match < (isFile ? file.checked.size() : first + 1); ++match)
-        Check(file, match, checked);
+    if (place.match) {
+        Check(file, *place.match, checked);
+    } else {
+        // The mark of a file stands for all of its matches.
+        for (size_t match = 0; match < file.checked.size(); ++match)
+            Check(file, match, checked);
+    }
     emit dataChanged(top, top, {Qt::CheckStateRole});
     // Both the file's own mark and its children's marks are announced, because a change at either
     // level can change the other.
